The clean-now window deletes players' logos and taunts after backing them up, yet its tests barely cover that path. The one backup that copies anything moves two empty logos with no keep list. No test covers a backed-up taunt, a kept file during a backup, a copy that fails or comes out short, a backup folder that vanishes, or one that is the cleaned folder itself. The starting counters are checked for just one combination of rows. Please cover these cases, and have the tests state a row's action uniformly. Keep every existing check.

Backup is the riskiest thing this window does, because it removes files from the game on the promise that a copy exists elsewhere. At present one test lets a backup copy anything: DeleteCountersCountOnlyPlainDeletion sends `a.ogf` and `b.ogf` to `D:\B` and checks that both arrive and leave the graphics folder. The other use of backup, in RowColoursFollowWhatTheRowDid, has an empty path and copies nothing. So the promise is only tested when everything goes well.

Even that successful case is weaker than it looks. Its logos are added without content, so they are empty files. Half of an empty file is still an empty file, which means a truncated copy could not be told from a whole one by size or by content. Any test about incomplete copies needs real bytes, so I give the new logos and taunts content wherever the content is what matters.

The contract to test against is written down in the cleaning header. While backup is on, a file is deleted only when this run copied it with success and the copy, a file other than the source, has the source's size. The header also says that a backup into the folder being cleaned does nothing. I take my expectations from those statements, not from guesses about the window's internals.

The first new case lets both rows back up, each into its own folder, with one kept name per row and an `empty` file among the logos. With `mine.ogf`, `other.ogf` and `empty` present and `mine.ogf` kept, the graphics folder must end as `mine.ogf` and `empty`, and `other.ogf` must be in the backup with its bytes. The taunt row is checked the same way. A second run then has to leave the earlier backup intact.

I do not state whether a kept file is also copied into the backup. The header's wording suggests it might not be, but the private backup routine takes no keep list, so it probably copies everything and lets the removal step decide. That choice does the player no harm, and a test that fixed it would rest on my inference. The case therefore checks only what must stay and what must have arrived.

The next case concerns copies that go wrong. One run holds five logos of ten bytes each. `a.ogf` copies normally, `cut.ogf` breaks off halfway and reports failure, `locked.ogf` meets a read-only older file in the backup folder, `short.ogf` is cut to five bytes while success is reported, and `unread.ogf` cannot be read. Only `a.ogf` may leave the graphics folder. `short.ogf` is the most interesting of them, because only the size comparison saves it.

Putting the faults into one run instead of four separate tests also shows that a failing file does not stop a good one from being moved. I place the good logo first, so the expected listing is simply the remaining four in creation order. Afterwards I make `unread.ogf` readable again and run once more: it must then move, while the other three stay. That shows a file left behind is not lost to later cleaning.

A backup folder can also disappear while the run is going, for instance when a drive is unplugged. The fake file system can remove a folder after a given number of successful copies, so I let `D:\B` vanish after the first one. `a.ogf` has then been copied with success, but its copy is gone, and `b.ogf` has nowhere to go. Both must still be in the graphics folder. This case tells a check at deletion time from one that trusts the copy's return value.

The last hazard is a backup folder that is the graphics folder itself. Copying a file onto itself and then deleting the source would destroy the only copy. I try the plain path, the path with a trailing backslash and the path with its last two names in upper case, since a player may type any of these. In each round the taunt row plainly deletes `a.osf`, so exactly one removal is expected, and the logo row's refusal must not hold the taunt row back.

I leave the logo caption's colour unchecked in that case. It probably stays red, as it does for a backup without a folder, but I would have to confirm that in the window's own code. The taunt caption is different: plain deletion already ends green in the present checks, so I can require green there.

The starting counters have a gap of their own. The present check expects `2`, `finish`, `finish`, `3` for a logo backup with taunt deletion. In that result txt2 and txt3 read the same, so this check would not notice if the two were exchanged. The mirrored setting, two logos deleted and three taunts backed up, must give `finish`, `3`, `2`, `finish`. Plain deletion in both rows must give `finish`, `finish`, `2`, `3`, with no further copy made.

These checks need the counters as they stand at the first repaint, and today the test builds the window, attaches the recorder, ticks and detaches it by hand. Repeating that for each combination would invite a forgotten detach, which leaves the window with a pointer to a dead recorder. I move the sequence into a fixture member, `firstCounters()`, that returns what was recorded. The existing expectation keeps its four values, and the file's opening comment has to describe the new division of work.

The tests also set a row's action through loose pairs of keys, such as `LogoNoAction` and `LogoDeleteOthers`, and rely on the third choice having its default. That becomes fragile once a test switches a row from backup to deletion between two runs. I add `leaveAlone`, `deleteOthers` and `backupOthers`, which write all three flags so that exactly one is set, and use them in the existing tests as well. The key names stay complete string literals, so they can still be searched for.

The cost is that existing tests now write a few flags they previously left alone. Those flags receive `0`, which is what the tests already assume when they expect a plain deletion or a plain backup, so the expected results do not move. The backup path is written only when a row backs up. All existing expectations stay, and the program needs no change, because the new cases only hold it to rules it already states.

@@ -2,9 +2,10 @@
  * Checks the clean-now window against a fake platform. Each test writes settings into the fake
  * game folder and opens the window with run(), which lets the start timer tick once. It then
  * checks the files left behind, the dialog boxes, the four counter captions and the two row
- * colours. The fixture owns a main window that each clean-now window is given as its owner. Tests
- * that must watch the tick itself, or reopen the same window object, build the window and drive
- * the timer by hand.
+ * colours. The fixture owns a main window that each clean-now window is given as its owner.
+ * leaveAlone(), deleteOthers() and backupOthers() set what a row does. firstCounters() opens the
+ * window and returns the counters as they stood before any routine had run. The test that reopens
+ * the same window object drives the timer by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 const ui::Colour kRed = ui::rgb(255, 0, 0);
 const ui::Colour kGreen = ui::rgb(0, 192, 0);
 const ui::Colour kBlue = ui::rgb(0, 0, 255);
+
+// The names of the settings that say what one row does with the files that are not kept.
+struct RowSettings {
+    const char* noAction;
+    const char* deleteOthers;
+    const char* backupOthers;
+    const char* backupPath;
+};
+constexpr RowSettings kLogoRow{"LogoNoAction", "LogoDeleteOthers", "LogoBackupOthers",
+                               "LogoBackupPath"};
+constexpr RowSettings kTauntRow{"TauntNoAction", "TauntDeleteOthers", "TauntBackupOthers",
+                                "TauntBackupPath"};
 
 // GameFolder supplies the ini map, writeSettings and the graphics, sounds and netgames path
 // helpers used below.
@@ -40,6 +53,22 @@
         if (w->putzstart.enabled()) w->putzstart.tick();
         return *w;
     }
+    // What a row does, for the next writeSettings(). The three choices exclude each other, so each
+    // helper sets one flag and clears the other two.
+    void leaveAlone(const RowSettings& row) { choose(row, "1", "0", "0"); }
+    void deleteOthers(const RowSettings& row) { choose(row, "0", "1", "0"); }
+    void backupOthers(const RowSettings& row, const std::string& folder) {
+        choose(row, "0", "0", "1");
+        ini[row.backupPath] = folder;
+    }
+    void choose(const RowSettings& row, const char* none, const char* plain, const char* backup) {
+        ini[row.noAction] = none;
+        ini[row.deleteOthers] = plain;
+        ini[row.backupOthers] = backup;
+    }
+    // Opens a new window, lets it tick once and returns the counters at the first repaint of the
+    // logo row. The logo row must not be left alone.
+    std::vector<std::string> firstCounters();
     // Captions of the four counters, in the order txt1, txt2, txt3, txt4.
     std::vector<std::string> counters() const {
         std::vector<std::string> out;
@@ -66,11 +95,25 @@
     }
 };
 
+std::vector<std::string> CleanNowWindow::firstCounters() {
+    w = std::make_unique<scourix::CleanNow>(fake.platform, main);
+    w->open();
+    // The peer is attached after open() and before the tick, so the first repaint during the tick
+    // shows the counters as the window set them up.
+    FirstCounters first;
+    first.w = w.get();
+    w->Label1.peer = &first;
+    w->putzstart.tick();
+    // Detached before the local recorder goes out of scope, because the window outlives it.
+    w->Label1.peer = nullptr;
+    return first.seen;
+}
+
 // Both rows delete everything not kept, and DeleteStats is on. "empty" in graphics survives
 // although it is not on the keep list.
 TEST_F(CleanNowWindow, CleansLikeGatefireAndWaitsForOk) {
-    ini["LogoNoAction"] = "0", ini["LogoDeleteOthers"] = "1";
-    ini["TauntNoAction"] = "0", ini["TauntDeleteOthers"] = "1";
+    deleteOthers(kLogoRow);
+    deleteOthers(kTauntRow);
     ini["DeleteStats"] = "1";
     for (const char* n : {"mine.ogf", "other.ogf", "empty"}) fake.files.addFile(graphics(n));
     for (const char* n : {"Mine.osf", "mine.osf"}) fake.files.addFile(sounds(n));
@@ -98,24 +141,14 @@
 }
 
 TEST_F(CleanNowWindow, DeleteCountersCountOnlyPlainDeletion) {
-    ini["LogoNoAction"] = "0", ini["LogoBackupOthers"] = "1", ini["LogoBackupPath"] = "D:\\B";
-    ini["TauntNoAction"] = "0", ini["TauntDeleteOthers"] = "1";
+    backupOthers(kLogoRow, "D:\\B");
+    deleteOthers(kTauntRow);
     fake.files.addFolder("D:\\B");
     for (const char* n : {"a.ogf", "b.ogf"}) fake.files.addFile(graphics(n));
     for (const char* n : {"a.osf", "b.osf", "c.osf"}) fake.files.addFile(sounds(n));
     writeSettings();
-    w = std::make_unique<scourix::CleanNow>(fake.platform, main);
-    w->open();
-    // The peer is attached after open() and before the tick, so the first repaint during the tick
-    // shows the counters as the window set them up.
-    FirstCounters first;
-    first.w = w.get();
-    w->Label1.peer = &first;
-    w->putzstart.tick();
-    // Detached before the local recorder goes out of scope, because the window outlives it.
-    w->Label1.peer = nullptr;
     // The launcher would count the backed-up logos as deletions too (txt3 "2").
-    EXPECT_EQ(first.seen, (std::vector<std::string>{"2", "finish", "finish", "3"}));
+    EXPECT_EQ(firstCounters(), (std::vector<std::string>{"2", "finish", "finish", "3"}));
     // The backup still removes the copied logos and ends every counter with the finish word.
     EXPECT_TRUE(fake.files.files(graphics()).empty());
     // The backup copied both logos into the backup folder before removing them from graphics.
@@ -123,11 +156,122 @@
     EXPECT_EQ(counters(), (std::vector<std::string>{"finish", "finish", "finish", "finish"}));
 }
 
+// The other combinations of backup and deletion: txt2 is the taunt backup, txt3 the logo deletion.
+TEST_F(CleanNowWindow, EachCounterBelongsToOneRowAndOneRoutine) {
+    auto fill = [&] {
+        for (const char* n : {"a.ogf", "b.ogf"}) fake.files.addFile(graphics(n));
+        for (const char* n : {"a.osf", "b.osf", "c.osf"}) fake.files.addFile(sounds(n));
+    };
+    fake.files.addFolder("D:\\B");
+    fill();
+    deleteOthers(kLogoRow);
+    backupOthers(kTauntRow, "D:\\B");
+    writeSettings();
+    EXPECT_EQ(firstCounters(), (std::vector<std::string>{"finish", "3", "2", "finish"}));
+    EXPECT_TRUE(fake.files.files(graphics()).empty());
+    EXPECT_TRUE(fake.files.files(sounds()).empty());
+    EXPECT_EQ(fake.files.files("D:\\B"), (std::vector<std::string>{"a.osf", "b.osf", "c.osf"}));
+
+    // Both rows delete plainly: the backup counters have nothing to count, and nothing is copied.
+    fill();
+    deleteOthers(kTauntRow);
+    writeSettings();
+    const int copied = fake.files.copies();
+    EXPECT_EQ(firstCounters(), (std::vector<std::string>{"finish", "finish", "2", "3"}));
+    EXPECT_EQ(fake.files.copies(), copied);
+    EXPECT_TRUE(fake.files.files(sounds()).empty());
+}
+
+// Both rows back up, each into its own folder. Kept files and "empty" stay in the game.
+TEST_F(CleanNowWindow, BackupLeavesKeptFilesInTheGame) {
+    backupOthers(kLogoRow, "D:\\Logos");
+    backupOthers(kTauntRow, "D:\\Taunts");
+    for (const char* folder : {"D:\\Logos", "D:\\Taunts"}) fake.files.addFolder(folder);
+    for (const char* n : {"mine.ogf", "other.ogf", "empty"})
+        fake.files.addFile(graphics(n), std::string("logo ") + n);
+    for (const char* n : {"mine.osf", "other.osf"})
+        fake.files.addFile(sounds(n), std::string("taunt ") + n);
+    writeSettings({"mine.ogf"}, {"mine.osf"});
+    // The second run has nothing left to move and must leave the earlier backup as it is.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        run();
+        EXPECT_EQ(fake.files.files(graphics()), (std::vector<std::string>{"mine.ogf", "empty"}));
+        EXPECT_EQ(fake.files.files(sounds()), std::vector<std::string>{"mine.osf"});
+        EXPECT_EQ(fake.files.content("D:\\Logos\\other.ogf"), std::string("logo other.ogf"));
+        EXPECT_EQ(fake.files.content("D:\\Taunts\\other.osf"), std::string("taunt other.osf"));
+        EXPECT_EQ(w->Label1.foreColour(), kGreen);
+        EXPECT_EQ(w->Label2.foreColour(), kGreen);
+    }
+}
+
+// A logo leaves the game only when its whole copy is in the backup folder. Every logo here but
+// a.ogf fails to get one, each in its own way.
+TEST_F(CleanNowWindow, LogoWithoutAWholeBackupStays) {
+    const std::string bytes = "0123456789";
+    backupOthers(kLogoRow, "D:\\B");
+    leaveAlone(kTauntRow);
+    fake.files.addFolder("D:\\B");
+    for (const char* n : {"a.ogf", "cut.ogf", "locked.ogf", "short.ogf", "unread.ogf"})
+        fake.files.addFile(graphics(n), bytes);
+    fake.files.failCopyPartial(graphics("cut.ogf"));
+    fake.files.addFile("D:\\B\\locked.ogf", "older");
+    fake.files.readOnly("D:\\B\\locked.ogf");
+    // This copy reports success, so only its size gives it away.
+    fake.files.copyShort(graphics("short.ogf"));
+    fake.files.failRead(graphics("unread.ogf"));
+    writeSettings();
+    run();
+    EXPECT_EQ(fake.files.files(graphics()),
+              (std::vector<std::string>{"cut.ogf", "locked.ogf", "short.ogf", "unread.ogf"}));
+    EXPECT_EQ(fake.files.content("D:\\B\\a.ogf"), bytes);
+    EXPECT_EQ(fake.files.content("D:\\B\\locked.ogf"), std::string("older"));
+
+    // Once the logo can be read again, the next run moves it; the others still stay.
+    fake.files.failRead(graphics("unread.ogf"), false);
+    run();
+    EXPECT_EQ(fake.files.files(graphics()),
+              (std::vector<std::string>{"cut.ogf", "locked.ogf", "short.ogf"}));
+    EXPECT_EQ(fake.files.content("D:\\B\\unread.ogf"), bytes);
+}
+
+TEST_F(CleanNowWindow, BackupFolderThatVanishesCostsNoLogo) {
+    backupOthers(kLogoRow, "D:\\B");
+    fake.files.addFolder("D:\\B");
+    for (const char* n : {"a.ogf", "b.ogf"}) fake.files.addFile(graphics(n), "logo");
+    // The first logo is copied with success, but its copy is gone before the logo is removed.
+    fake.files.removeFolderAfterCopies("D:\\B", 1);
+    writeSettings();
+    run();
+    EXPECT_EQ(fake.files.files(graphics()), (std::vector<std::string>{"a.ogf", "b.ogf"}));
+}
+
+TEST_F(CleanNowWindow, BackupIntoTheCleanedFolderRemovesNoLogo) {
+    for (const char* n : {"a.ogf", "b.ogf"}) fake.files.addFile(graphics(n), "logo");
+    deleteOthers(kTauntRow);
+    // The same folder in three spellings.
+    for (const std::string& folder :
+         {graphics(), graphics() + "\\", game + "\\CUSTOM\\GRAPHICS"}) {
+        SCOPED_TRACE(folder);
+        backupOthers(kLogoRow, folder);
+        fake.files.addFile(sounds("a.osf"));
+        writeSettings();
+        const int removed = fake.files.removes();
+        run();
+        EXPECT_EQ(fake.files.files(graphics()), (std::vector<std::string>{"a.ogf", "b.ogf"}));
+        EXPECT_EQ(fake.files.content(graphics("a.ogf")), std::string("logo"));
+        // The taunt row runs all the same, and its one file is the only one removed.
+        EXPECT_FALSE(fake.files.has(sounds("a.osf")));
+        EXPECT_EQ(fake.files.removes() - removed, 1);
+        EXPECT_EQ(w->Label2.foreColour(), kGreen);
+    }
+}
+
 TEST_F(CleanNowWindow, RowColoursFollowWhatTheRowDid) {
     // Logos: no action keeps the design colour. Taunts: backup without a folder stays red.
-    ini["LogoNoAction"] = "1";
+    leaveAlone(kLogoRow);
     // Backup is on but the path is empty, so nothing is copied and the taunt row stays red.
-    ini["TauntNoAction"] = "0", ini["TauntBackupOthers"] = "1", ini["TauntBackupPath"] = "";
+    backupOthers(kTauntRow, "");
     fake.files.addFile(graphics("a.ogf"));
     fake.files.addFile(sounds("a.osf"));
     writeSettings();
@@ -141,8 +285,8 @@
     EXPECT_EQ(counters()[1], "1") << "the backup counter is set but never counted down";
 
     // Opened again with other settings: the rows start from their design colour again.
-    ini["LogoNoAction"] = "0", ini["LogoDeleteOthers"] = "1";
-    ini["TauntNoAction"] = "1", ini["TauntBackupOthers"] = "0";
+    deleteOthers(kLogoRow);
+    leaveAlone(kTauntRow);
     writeSettings();
     scourix::CleanNow& again = run();
     EXPECT_EQ(again.Label1.foreColour(), kGreen);
@@ -154,7 +298,7 @@
     // Language value "1" selects German and "2" English; "3", "4" and "5" are checked by caption
     // below.
     ini["Language"] = "1";
-    ini["LogoNoAction"] = "0", ini["LogoDeleteOthers"] = "1";
+    deleteOthers(kLogoRow);
     writeSettings();
     main.languageEntry(lang::Language::English)
         .click(); // the window follows scourix.ini, not the main window
@@ -182,8 +326,8 @@
 }
 
 TEST_F(CleanNowWindow, MissingCustomFolderStopsBeforeCleaning) {
-    ini["LogoNoAction"] = "0", ini["LogoDeleteOthers"] = "1";
-    ini["TauntNoAction"] = "0", ini["TauntDeleteOthers"] = "1";
+    deleteOthers(kLogoRow);
+    deleteOthers(kTauntRow);
     // A game folder with ship logos but no taunt folder.
     ini["GamePath"] = "C:\\Other";
     fake.files.addFile("C:\\Other\\custom\\graphics\\a.ogf");
@@ -202,7 +346,7 @@
 }
 
 TEST_F(CleanNowWindow, UnreadableSettingsAreReportedInTheMainWindowsLanguage) {
-    ini["LogoNoAction"] = "0", ini["LogoDeleteOthers"] = "1";
+    deleteOthers(kLogoRow);
     fake.files.addFile(graphics("a.ogf"));
     struct Case {
         const char* broken;
@@ -246,7 +390,7 @@
 }
 
 TEST_F(CleanNowWindow, OpeningAgainReadsTheKeepListsAfresh) {
-    ini["LogoNoAction"] = "0", ini["LogoDeleteOthers"] = "1";
+    deleteOthers(kLogoRow);
     writeSettings({"a.ogf"});
     run();
     EXPECT_EQ(w->setup().logos, std::vector<std::string>{"a.ogf"});
